The inspector's full-repaint benchmark fills its scene with category and combo box rows, so it gives no figure for toolbar rows, whose value column holds a strip of buttons instead of a single value. A slowdown in painting those strips would go unnoticed.

Please add a full repaint of the 1920 x 1080 inspector with toolbar rows in place of the combo rows. It should run in the same three styles, be held to the same 8 ms budget, and be reported as a case of its own. The existing cases must keep their names and their scene, so that their figures stay comparable.

The scene that the benchmarks share builds 12 categories, and under each category it creates nine TNxComboBoxItem rows with the caption "Frame rate" and four lines. The constructor takes a TPropertiesStyle and nothing else, so a case can vary the style but not what the rows are. BM_InspectorRepaint1920 therefore times the same 108 combo rows whether its argument is 0, 1 or 2.

That matters because rows do not all paint alike. TNxToolbarItem has its own DisplayClass override and holds a collection of buttons, each with a slot in the value column, a checked state and possibly a divider. A repaint of such rows probably goes through a separate painter that loops over the buttons. If that loop becomes slow, the combo figures have no reason to move.

I let the scene take the kind of its value rows as a second constructor parameter, a small TRowKind enum that defaults to Combo. A call that passes only a style still compiles and still gets combo rows. The alternative is a second scene struct, but it would have to repeat the display, the driven clock and the form setup, and two copies of that setup can drift apart until their figures no longer compare. With one scene, the rows are the only thing that differs between the two repaint cases.

Mixing toolbar rows into the existing scene would be shorter still, but it would change what BM_InspectorRepaint1920 measures, and figures taken before and after would no longer be comparable. A mixed scene also hides which kind of row has become slow. For the same reason I do not add a second argument to the existing benchmark: its cases are now named by one argument, and a second would turn /0 into something like /0/0. A separate function, BM_InspectorRepaintToolbars1920, leaves those names alone and still takes the style as its argument.

The row creation moves out of the inner loop into two members, AddComboRow and AddToolbarRow, and the loop picks one by kind. AddComboRow does the same calls in the same order as the loop body does now. For r = 5, the present code selects line 5 % 4 = 1, which is "25", and AddComboRow selects the same line for Index = 5. In the toolbar scene the same r gives a strip whose button 5 % 3 = 2, the one with the text "R", is down.

The strip has five slots: buttons "L", "C" and "R", then a divider, then a button "J". With one button checked, the scene contains raised buttons, a pressed button and a divider, so the painter meets each of those states in every row. The checked index cycles over the first three slots only, so it never lands on the divider, which takes no clicks and makes no sense as a pressed button. I also turn on ShowText, which is off by default, so that the row has text to place beside the strip as well. The buttons carry texts and no glyphs, so this case says nothing about the cost of drawing bitmaps.

There is one ordering question. A toolbar row made with plain new finishes its own first buttons before the program's first use of the strip or before it joins a list. For a plain TNxToolbarItem, InitializeButtons is empty, so the five slots added here are the whole strip and index 3 is the divider. As with the combo rows, the form owns each row and SetParentComponent puts it under its category, so the scene's destructor needs no extra work.

I keep the budget at 8 ms because the new case repaints the same area with the same number of rows, and a user has no reason to accept a slower repaint for one kind of row. The number goes to ReportBudget in the same way as in the combo case, which probably just records the ratio, so a value above 1 would be information about the painter and not a broken run. I have no measurement yet, so whether the toolbar scene is within its budget still has to be checked.

Two comments need care. The opening comment lists what is measured and must name the toolbar case with its budget, and the comment above the category loop says "9 combo rows", which stops being true for one of the kinds. This is a benchmark, so there is no assertion to write. What is worth checking by running it is that BM_InspectorRepaint1920 still lists its three cases under the old names, and that the new function lists three of its own.

@@ -1,6 +1,8 @@
 // Repaints of the inspector on the headless display, against their budgets:
 //   a full repaint of a 1920 x 1080 inspector filled with category and combo rows: 8 ms, in each
 //   style (the argument is the style: 0 default, 1 Office 2003, 2 the settings dialog's);
+//   the same repaint with toolbar rows, each a strip of buttons with the row's text beside it, in
+//   place of the combo rows: 8 ms, in each style;
 //   scrolling by one row, which moves the pixels and paints only the uncovered row: 1 ms.
 // Each case reports "ms" (mean wall time, through the window layer's painting and the display's
 // composition, as the program's own repaints run) and "budget" (ms / budget, < 1 is within).
@@ -12,11 +14,14 @@
 
 namespace {
 
+// What the rows under the scene's categories are.
+enum class TRowKind { Combo, Toolbar };
+
 struct TScene {
   THeadlessDisplay Display{RECT{0, 0, 2000, 1200}, RECT{0, 0, 2000, 1160}};
   TForm* Form = nullptr;
   TNxInspector* Inspector = nullptr;
-  explicit TScene(TPropertiesStyle Style) {
+  explicit TScene(TPropertiesStyle Style, TRowKind Rows = TRowKind::Combo) {
     SetDisplay(&Display);
     UseDrivenClock(true);
     InitializeForms();
@@ -32,18 +37,18 @@
     Inspector->SetRowHeight(18);
     Inspector->SetStyle(Style);
     Inspector->SetSplitterPosition(400);
-    // more rows than fit: 12 categories of 9 combo rows
+    // more rows than fit: 12 categories of 9 rows of the kind asked for
     for (int c = 0; c < 12; ++c) {
       auto* cat = new TNxTextItem(Form);
       cat->SetParentComponent(Inspector);
       cat->SetCaption(c % 2 ? "Audio" : "Video");
       cat->SetReadOnly(true);
       for (int r = 0; r < 9; ++r) {
-        auto* row = new TNxComboBoxItem(Form);
-        row->SetParentComponent(cat);
-        row->SetCaption("Frame rate");
-        for (const char* l : {"23.976", "25", "29.97", "30"}) row->Lines()->Add(l);
-        row->SetItemIndex(r % 4);
+        if (Rows == TRowKind::Toolbar) {
+          AddToolbarRow(cat, r);
+        } else {
+          AddComboRow(cat, r);
+        }
       }
     }
     Form->Show();
@@ -54,6 +59,26 @@
     FinalizeForms();
     SetDisplay(nullptr);
   }
+  // A combo row with one of its four lines chosen.
+  void AddComboRow(TNxTextItem* Category, int Index) {
+    auto* row = new TNxComboBoxItem(Form);
+    row->SetParentComponent(Category);
+    row->SetCaption("Frame rate");
+    for (const char* l : {"23.976", "25", "29.97", "30"}) row->Lines()->Add(l);
+    row->SetItemIndex(Index % 4);
+  }
+  // A toolbar row: three buttons, one of them down, a divider and a fourth button, with the row's
+  // text shown beside the strip.
+  void AddToolbarRow(TNxTextItem* Category, int Index) {
+    auto* row = new TNxToolbarItem(Form);
+    row->SetParentComponent(Category);
+    row->SetCaption("Alignment");
+    row->SetShowText(true);
+    for (const char* t : {"L", "C", "R"}) row->Buttons()->Add()->SetText(t);
+    row->Buttons()->Add()->SetDivider(true);
+    row->Buttons()->Add()->SetText("J");
+    row->Buttons()->Buttons(Index % 3)->SetChecked(true);
+  }
 };
 
 void BM_InspectorRepaint1920(benchmark::State& state) {
@@ -63,6 +88,14 @@
   ReportBudget(state, total, 8.0);
 }
 BENCHMARK(BM_InspectorRepaint1920)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_InspectorRepaintToolbars1920(benchmark::State& state) {
+  TScene s(static_cast<TPropertiesStyle>(state.range(0)), TRowKind::Toolbar);
+  double total = 0;
+  for (auto _ : state) total += Timed([&] { s.Inspector->Repaint(); });
+  ReportBudget(state, total, 8.0);
+}
+BENCHMARK(BM_InspectorRepaintToolbars1920)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_InspectorScrollOneRow(benchmark::State& state) {
   TScene s(psWhidbey);
